The track list search takes the typed text as one phrase, so finding tracks that match either of two words takes two searches. Let "|" separate alternatives and find tracks containing any of them. Ignore blanks around alternatives and empty ones; if none remains, treat the search as empty. Searches without "|" stay as they are.

Today ConstruireRequeteListe trims choix.Recherche and, if anything is left, binds it as one value that CONTIENT looks for in Nom and in Fichier. A user who types "live|remix" therefore gets one bound value, "live|remix", and only rows containing that exact text, bar included. Nothing in the search syntax says "either of these".

I want to split the text on "|", trim each piece, skip the empty ones, and bind each remaining piece as its own value with its own pair of CONTIENT calls. The bar suits this better than the space: splitting on blanks would change what every search of several words means today, whereas a bar is rare in track names. The cost is that a name containing a bar can no longer be searched for by typing the bar, which I accept.

All the alternatives have to sit inside one pair of parentheses, because the CD condition is a separate entry in conditions and the entries are probably joined with AND. The number in each ?%1 mark must match the position of its value, so I append the value first and then use requete.Valeurs.size(). With no CD chosen, "live|remix" gives the values "live" and "remix" with marks ?1 and ?2; with a CD chosen, the marks become ?2 and ?3. A plain "live" still gives "(CONTIENT(Nom, ?1) OR CONTIENT(Fichier, ?1))" and one value, the same text as now.

The ORDER BY choice also depends on whether there is a search, so it must test the alternatives that were kept and not the raw text. Otherwise " | " with LectureEntiere would take the sort meant for a search although there is no search condition. Today " | " looks for a bar; it will add no condition, like an empty field. Tests should pin down the unchanged single-term text, two alternatives with and without a CD, "live| " behaving as "live", and a lone bar behaving as an empty search. Callers already pass Valeurs along with the query text, so extra values need nothing from them.

@@ -61,18 +61,25 @@
     conditions << QStringLiteral("Compilation = ?");
     requete.Valeurs << choix.NomCD;
   }
-  const QString recherche = choix.Recherche.trimmed();
-  if (!recherche.isEmpty()) {
-    conditions << QStringLiteral("(CONTIENT(Nom, ?%1) OR CONTIENT(Fichier, ?%1))").arg(requete.Valeurs.size() + 1);
+  // "|" separates alternatives: a row is found when it contains any one of them. Empty ones
+  // are left out, or "live|" would find every row.
+  QStringList alternatives;
+  const QStringList morceaux = choix.Recherche.split(QLatin1Char('|'));
+  for (const QString& morceau : morceaux) {
+    const QString recherche = morceau.trimmed();
+    if (recherche.isEmpty()) continue;
     requete.Valeurs << recherche;
+    alternatives << QStringLiteral("CONTIENT(Nom, ?%1) OR CONTIENT(Fichier, ?%1)").arg(requete.Valeurs.size());
   }
+  if (!alternatives.isEmpty())
+    conditions << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
   static const char* const colonnes[] = {"", "Nom", "Fichier", "Taille"};
   if (choix.Tri >= 1 && choix.Tri <= 3) {
     const QString colonne = QString::fromLatin1(colonnes[choix.Tri]);
     // "+" keeps the column's collation but leaves every index out of the order (a bare rowid
     // lets the engine walk an index for it); Type and rowid give equal values the order of
     // the column's index.
-    requete.Ordre = choix.LectureEntiere && !recherche.isEmpty()
+    requete.Ordre = choix.LectureEntiere && !alternatives.isEmpty()
                         ? QStringLiteral("ORDER BY +%1, +Type, +rowid").arg(colonne)
                         : QStringLiteral("ORDER BY ") + colonne;
   }
